A particle system does not survive a setting that is infinite or NaN, which a script can produce by dividing by zero. An infinite or NaN emission rate stops emission permanently, even after a valid rate is set. A NaN particle lifetime creates particles that never die, and bad gravity, speed, spread, position or rotation sends particles to undefined places.

An infinite rate should keep the pool full, and a NaN rate should emit nothing. Other unusable values should do no lasting damage, and emission should resume once the setting is corrected. Effects with ordinary finite settings must look exactly as they do now.

The emission step multiplies `particlesPerSecond` by the sum of `dt` and `generationResidue`, truncates the product, and stores the fraction back in `generationResidue`. That stored fraction is the core of the problem, because it feeds the next update. If it ever becomes NaN, every later product is NaN too, the test `whole >= 1.0f` is false each time, and the system stops emitting. `SetParticlesPerSecond` only turns negative rates into 0, so both infinity and NaN reach this arithmetic.

Take a pool of 100 slots, a rate of infinity and a `dt` of 0.02. Today `count` and `whole` are both infinity, so `Emit` gets 100 and the pool fills once. The residue is then infinity minus infinity, which is NaN. If the rate is later set to 150, the next `count` is 150 times NaN, and nothing starts. With the new handling the residue is 0 after the infinite update, so a rate of 150 gives a `count` of 3 and asks for 3 particles.

I handle this where the product is computed instead of sanitising the rate beforehand. The product can also overflow from a very large finite rate, and a check on `count` covers both causes. An infinite `count` has an obvious meaning, which is to fill whatever is free, and the existing clamp already treats a huge rate that way. NaN has no such meaning, so it emits nothing. An infinite rate with a `dt` of 0 and no residue gives NaN as well, and emitting nothing is right there because no time has passed.

The particles themselves also carry state between updates. `AgeParticles` adds `gravityStep` to `particle.vel` and then moves `particle.pos` by that velocity in the next pass. One update with NaN gravity therefore leaves NaN in the velocity of each particle that is moving at that moment, and correcting the gravity does not repair them. I replace a non-finite gravity component with 0 before it is scaled by `dt`. The two axes are treated separately, so a bad X component does not remove a valid downward pull.

The end scale is a milder case, because `particle.scale` is recomputed in each pass and recovers by itself. Until then, however, a NaN end scale gives quads without usable corners. Falling back to 1 means the particles keep their birth size, which is also the default in the class. I compute the difference from 1 once before the loop, because it does not change within a pass and the loop runs over the whole pool. For a finite end scale the expression keeps the same operations in the same order, so the result is the same.

Finite inputs can still overflow. A speed near the top of the float range moves a particle to an infinite position within a few seconds, and such a particle can neither be drawn sensibly nor return. I release its slot as soon as the position stops being finite, using the same age of -1 that marks a particle dying of old age. The particle is then not counted in `numParticlesAlive`, so it cannot delay the end of a system that is waiting for its last particle.

New particles need a different rule. `Emit` copies `particleLifetime` and `position` into the slot and derives the velocity from the heading, the spread and the two speeds. For these values I see no sensible substitute: replacing a NaN position with the world origin would show an effect in a place nobody asked for. It is better to start nothing until the values are usable. Since nothing bad is stored, emission resumes at the next update that asks for a particle after the correction.

The lifetime needs care because infinity is legitimate there. With an infinite lifetime, `age / lifetime` is 0, so the particle keeps its initial colour and scale and simply never expires. That works today and must continue to work, so I reject only NaN. With a NaN lifetime, a particle aged by 0.5 fails the test `particle.age >= particle.lifetime`, because any comparison with NaN is false. It is then counted as alive forever, and a system with a limited lifetime never destroys itself. Under the new rule that particle is never started.

For the speeds it is enough to test `maxSpeed - minSpeed`. If either speed is infinite or NaN, the difference is not finite, and the test also catches two finite speeds so far apart that their difference overflows. Reversed or negative speeds give a finite difference and behave as before. The spread is tested after doubling, because the doubled value is what `RandomFloatBelow` receives. These checks draw no random numbers, so a seeded effect with valid settings uses the same sequence.

In `Render`, the rotation and the size are shared by the whole batch, so one bad value spoils each quad in it. I skip the draw in that case. The particles go on ageing and appear again once the actor has a usable rotation and size. I leave the pool alone here, because drawing should not change simulation state.

I considered correcting the values in the setters, but the setters for rate, gravity and speed are inline in the class header, and position and rotation belong to `Actor`. Checks at the point of use also cover a position that a timed move has made bad. Colour stays out of this: `AgeParticles` recomputes each channel from `color` and `endColor`, so a bad channel does not outlast its correction for a particle that is being aged.

Tests should cover an infinite rate followed by a finite one, a NaN rate followed by a finite one, and NaN gravity for one update with the positions checked afterwards. They should also check that a NaN lifetime starts nothing while an infinite one still gives living particles, and that a particle flying beyond the float range frees its slot. A seeded run with ordinary settings should match its earlier positions exactly.

@@ -4,6 +4,23 @@
 #include "Util/MathKit.h"
 
 #include <cmath>
+
+namespace
+{
+// Scripts compute the settings of a system, so a division by 0 can arrive here as
+// infinity or NaN. Residue, velocity and position are carried from one update to the
+// next, where a single bad value would stay; these two help to keep it out.
+bool IsFinite(const Vector2& v)
+{
+    return std::isfinite(v.X) && std::isfinite(v.Y);
+}
+
+// The value itself when it is finite, else the fallback.
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+} // namespace
 
 void ParticleActor::SetMaxParticles(int maxParticles)
 {
@@ -50,6 +67,16 @@
     // The residue is a particle count, yet it is added to the time before the rate
     // multiplies it; effects are tuned with this rule, so it stays.
     const float count = particlesPerSecond * (dt + generationResidue);
+    if (!std::isfinite(count))
+    {
+        // There is no fraction to carry over: the subtraction below would store NaN, and
+        // the system would never emit again, whatever rate it is given later.
+        generationResidue = 0.0f;
+        // An infinite rate fills every free slot; NaN emits nothing.
+        if (count > 0.0f)
+            Emit(maxParticlesAlive);
+        return;
+    }
     const float whole = std::trunc(count);
     generationResidue = count - whole;
     // Truncated as a float: a huge rate or a long frame asks for more particles than
@@ -63,7 +90,11 @@
     numParticlesAlive = 0;
     // Channel by channel here: this loop runs for every slot of every system each frame.
     const Color fade = endColor - color;
-    const Vector2 gravityStep = gravity * dt;
+    // Velocities add this up, so a bad component would outlast its correction in every
+    // moving particle. An axis without a finite gravity has none.
+    const Vector2 gravityStep = Vector2(FiniteOr(gravity.X, 0.0f), FiniteOr(gravity.Y, 0.0f)) * dt;
+    // Without a finite end scale the particles keep the size they were born with.
+    const float growth = FiniteOr(endScale, 1.0f) - 1.0f;
     for (int i = 0; i < maxParticlesAlive; ++i)
     {
         Particle& particle = particles[i];
@@ -77,13 +108,20 @@
             continue;
         }
         particle.pos += particle.vel * dt;
+        if (!IsFinite(particle.pos))
+        {
+            // Flown beyond what a float holds: it can't be drawn and never comes back,
+            // so its slot is free again.
+            particle.age = -1.0f;
+            continue;
+        }
         particle.vel += gravityStep;
         const float t = particle.age / particle.lifetime;
         particle.color.R = color.R + fade.R * t;
         particle.color.G = color.G + fade.G * t;
         particle.color.B = color.B + fade.B * t;
         particle.color.A = color.A + fade.A * t;
-        particle.scale = 1.0f + (endScale - 1.0f) * t;
+        particle.scale = 1.0f + growth * t;
         ++numParticlesAlive;
     }
 }
@@ -91,6 +129,17 @@
 void ParticleActor::Emit(int count)
 {
     const float heading = rotation * MathKit::DegreesToRadiansFactor;
+    // A particle keeps what it is born with, so none starts from an unusable value;
+    // emission goes on once the value is corrected.
+    const bool canAim = IsFinite(position) && std::isfinite(heading) && std::isfinite(2.0f * spreadRadians);
+    // The difference is finite only when both speeds are.
+    const bool canMove = std::isfinite(maxSpeed - minSpeed);
+    // An infinite lifetime is usable: the particle never changes colour or size and never
+    // dies. With NaN it would never die either, but its colour and size would be NaN.
+    const bool canAge = !std::isnan(particleLifetime);
+    if (!canAim || !canMove || !canAge)
+        return;
+
     int started = 0;
     // Particles that find no free slot are dropped.
     for (int i = 0; i < maxParticlesAlive && started < count; ++i)
@@ -114,6 +163,10 @@
 {
     if (!particles)
         return;
+    // All quads share these two: with either one unusable, no quad has corners to draw.
+    // The particles stay, and show again once both are finite.
+    if (!std::isfinite(rotation) || !IsFinite(size))
+        return;
     batch.clear();
     for (int i = 0; i < maxParticlesAlive; ++i)
     {
